The test model depends on two agreements that nothing verifies. The properties of Cabinet and Folder must be listed in the same order as their Property enums, and the two ends of the cabinet–folder relationship must name each other correctly. If either slips, the model is still built, and tests fail later in places that blame the persistence layer. Listing order should stop mattering. A clashing property index, or relationship ends that disagree, should stop the model with an exception that names the fault. The stored shape must stay the same.

Both descriptors fill `e.properties` with a plain braced list, so a property's index is simply its position in that list. The comment in `Cabinet::descriptor()` says what follows from this: the order must match `Cabinet::Property`, and `properties[Photo]` has to be the fourth entry. The Folder list carries the same duty in shorter words. These comments are the only protection, because `e.properties[Photo].externalStorage = true` flags whatever happens to stand at that index.

A concrete slip shows the cost. Suppose the `note` and `photo` entries of the Cabinet list change places. `Photo` is 3, so under the present lines index 3 holds the `note` descriptor, which receives the external storage flag, while `photo` sits at index 2 without it. Cabinet's accessors read and write by the same enum values, so `photo()` would then use the text property. Everything compiles, and the first sign of trouble is a storage test that appears to accuse the store.

The relationship has a similar weakness. Each `rel` call repeats facts that the other end also states: the target's name, the inverse's name, and which end is declared. `cabinetPlan()` puts the two descriptors into a `Schema` without comparing them. If the Cabinet end named its inverse "drawer" instead of "cabinet", the plan would still be returned, and a container would be opened on a link that has no other end.

For the order, I prefer to remove the duty rather than check it. Each entry now carries its enum value next to its descriptor, and `placed` writes the descriptor to that index. With `note` and `photo` swapped in the source, `photo` still lands at 3 and `note` at 2, so the flag goes to the right property. A check of names against positions would need a second list of names to compare with, which is one more thing to keep in step.

`placed` sizes its result from the number of entries and refuses an index that is outside that range or already filled. Those two refusals are enough to guarantee a list without holes: if n entries all fall within 0 to n - 1 and no index repeats, every index is taken. An empty `name` marks a free place, which works because a default `PropertyDescriptor` has no name and every entry here has one. If `note` were given the index `Photo` by mistake, the next entry for `Photo` would throw "Cabinet: property index 3 is out of range or given twice".

There is one limit I accept. If the last enumerator has no entry at all, the remaining entries still form a complete range, and `placed` has nothing to object to. For Cabinet that would mean forgetting `Folders`. Passing an expected count would only move the problem, since the count would also have to be maintained by hand. The check of the relationship does catch this particular case, because Folder's `cabinet` end would then look for an inverse that does not exist.

The two ends cannot be compared inside `descriptor()`. The comment in `rel` explains why `targetEntity` is stored and not called: Cabinet and Folder refer to each other, and calling it during construction would re-enter a static initialisation that is still running. `cabinetPlan()` is the first place in this file that needs both descriptors complete, so `checkLinks` runs there. I add a sentence to the comment in `rel`, so that a reader knows where the stored function is used for this check.

`checkLinks` walks the relationships of every entity in the schema. It asks `inverseIndex()` for the other end, which by its declared contract is -1 when there is none. It then requires that the target function returns the entity named in `target`, that the other end points back by entity and by property name, and that exactly one of the two ends is declared. The "drawer" example therefore throws "Cabinet.folders and its inverse Folder.drawer do not describe one link". With the names as they stand, "folders" and "cabinet" match, one end is `true` and the other `false`, so the check passes.

I keep the delete rules out of the check. Cascade on one end and Nullify on the other is a choice of this model, which the comment in the Folder descriptor states, and not something the two ends have to agree on. Nor do I move the check into `rel`. Other test models call `attr` and `rel` with their own entities, and one descriptor alone cannot tell whether its counterpart is consistent. Both helpers therefore behave exactly as before.

Both faults are reported as `std::logic_error`. `PersistenceError` is the error of the layer under test, and some tests probably expect it, so a broken model must not be mistaken for it. In both places the throw happens while a function-local static is being initialised. C++ leaves such a static uninitialised after an exception, so the next caller tries again and gets the same message. Each affected test then names the real fault, not only the first one to run.

`cabinetPlan()` now keeps its `Schema` in a static and copies it into a new `MigrationPlan` on each call. The descriptors do not change once built, so checking them once is sufficient. Tests that open containers from several threads are also safe, because the language serialises the initialisation. The version stays 1.0.0, the entities stay Cabinet then Folder, and the list of stages stays empty. The properties end up in the same order with the same arguments, so a store file written earlier still matches.

The existing tests already exercise the good path, since every container made from this plan passes through both helpers. What a further test should pin down is the agreement itself: the property at `Cabinet::Photo` is named "photo" and has external storage set, and `Cabinet::Folders` has `Folder::Cabinet_` as its inverse index. The throwing paths sit behind file-local functions, so they are best tried by hand, by repeating an index or misspelling an inverse and reading the message.

@@ -1,12 +1,17 @@
 // A small model for the model layer's tests.
 #include "CabinetModel.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace testmodel
 {
 
 // Describes two linked test entities, Cabinet and Folder, and makes containers that hold them in
 // memory or in a file. The attr and rel helpers fill in property descriptors, each entity's
-// descriptor() gathers them once, and cabinetPlan puts both into a single schema version. Every
+// descriptor() gathers them once, and cabinetPlan puts both into a single schema version, after
+// checking that the two ends of the relationship between them agree. Every
 // container made here starts from that plan, so the stored shape is the same for all tests.
 PropertyDescriptor attr(const char* name, PropertyType type, bool optional, std::function<QVariant()> def)
 {
@@ -28,6 +33,7 @@
     p.target = QString::fromLatin1(target);
     // Kept as a function and not called here: the two entities refer to each other, and calling it
     // while the first descriptor is being built would re-enter its static initialisation.
+    // checkLinks() below follows it once both are complete.
     p.targetEntity = targetEntity;
     p.inverse = QString::fromLatin1(inverse);
     p.deleteRule = rule;
@@ -43,6 +49,48 @@
     return QVariant::fromValue(QUuid::createUuid());
 }
 
+// A property and its value in the entity's Property enum.
+struct Placed {
+    int index;
+    PropertyDescriptor property;
+};
+
+// Puts each property at its own index, in whatever order the entries are written. As many places
+// as entries, none out of range and none taken twice: so no place stays empty.
+std::vector<PropertyDescriptor> placed(const QString& entity, std::initializer_list<Placed> entries)
+{
+    std::vector<PropertyDescriptor> out(entries.size());
+    for (const Placed& entry : entries) {
+        const bool inRange = entry.index >= 0 && size_t(entry.index) < out.size();
+        if (!inRange || !out[size_t(entry.index)].name.isEmpty())
+            throw std::logic_error(QStringLiteral("%1: property index %2 is out of range or given twice")
+                                       .arg(entity, QString::number(entry.index))
+                                       .toStdString());
+        out[size_t(entry.index)] = entry.property;
+    }
+    return out;
+}
+
+// Throws when a relationship and its inverse do not name each other, or when not exactly one of
+// them is declared. A mistake in this model would otherwise look like a fault of the layer.
+void checkLinks(const Schema& schema)
+{
+    for (const EntityDescriptor* entity : schema.entities) {
+        for (const PropertyDescriptor& p : entity->properties) {
+            if (!p.isRelationship())
+                continue;
+            const EntityDescriptor& target = p.targetEntity();
+            const int index = p.inverseIndex();
+            const PropertyDescriptor* other = index < 0 ? nullptr : &target.properties[size_t(index)];
+            if (!other || target.name != p.target || other->target != entity->name || other->inverse != p.name
+                || other->declared == p.declared)
+                throw std::logic_error(QStringLiteral("%1.%2 and its inverse %3.%4 do not describe one link")
+                                           .arg(entity->name, p.name, p.target, p.inverse)
+                                           .toStdString());
+        }
+    }
+}
+
 } // namespace
 
 const EntityDescriptor& Cabinet::descriptor()
@@ -50,11 +98,16 @@
     static const EntityDescriptor d = [] {
         EntityDescriptor e;
         e.name = QStringLiteral("Cabinet");
-        // The order must match Cabinet::Property, whose values are used as indexes:
-        // properties[Photo] below has to be the fourth entry.
-        e.properties = { attr("id", PropertyType::Uuid, false, newId), attr("name", PropertyType::Text, false),
-            attr("note", PropertyType::Text, true), attr("photo", PropertyType::Data, true),
-            rel("folders", PropertyType::ToMany, "Folder", &Folder::descriptor, "cabinet", DeleteRule::Cascade, true) };
+        // The values of Cabinet::Property are used as indexes, as in properties[Photo] below, so
+        // each entry names its own.
+        e.properties = placed(e.name,
+            { { Id, attr("id", PropertyType::Uuid, false, newId) },
+                { Name, attr("name", PropertyType::Text, false) },
+                { Note, attr("note", PropertyType::Text, true) },
+                { Photo, attr("photo", PropertyType::Data, true) },
+                { Folders,
+                    rel("folders", PropertyType::ToMany, "Folder", &Folder::descriptor, "cabinet",
+                        DeleteRule::Cascade, true) } });
         e.properties[Photo].externalStorage = true;
         // The constructor taking Materialize is private, so make_unique could not reach it; a
         // lambda inside this member function can.
@@ -71,11 +124,14 @@
     static const EntityDescriptor d = [] {
         EntityDescriptor e;
         e.name = QStringLiteral("Folder");
-        // Same order as Folder::Property. This end nullifies while the cabinet's end cascades:
-        // deleting a folder leaves its cabinet in place.
-        e.properties = { attr("id", PropertyType::Uuid, false, newId), attr("name", PropertyType::Text, false),
-            rel("cabinet", PropertyType::ToOne, "Cabinet", &Cabinet::descriptor, "folders", DeleteRule::Nullify,
-                false) };
+        // This end nullifies while the cabinet's end cascades: deleting a folder leaves its
+        // cabinet in place.
+        e.properties = placed(e.name,
+            { { Id, attr("id", PropertyType::Uuid, false, newId) },
+                { Name, attr("name", PropertyType::Text, false) },
+                { Cabinet_,
+                    rel("cabinet", PropertyType::ToOne, "Cabinet", &Cabinet::descriptor, "folders",
+                        DeleteRule::Nullify, false) } });
         e.materialize = [] { return std::unique_ptr<PersistentModel>(new Folder(Materialize::FromStore)); };
         e.finalize();
         return e;
@@ -85,8 +141,13 @@
 
 MigrationPlan cabinetPlan()
 {
-    return MigrationPlan { { Schema { QVersionNumber(1, 0, 0), { &Cabinet::descriptor(), &Folder::descriptor() } } },
-        {} };
+    // Checked once: the descriptors do not change after they are built.
+    static const Schema schema = [] {
+        Schema s { QVersionNumber(1, 0, 0), { &Cabinet::descriptor(), &Folder::descriptor() } };
+        checkLinks(s);
+        return s;
+    }();
+    return MigrationPlan { { schema }, {} };
 }
 
 std::unique_ptr<ModelContainer> memoryContainer()
